When a test meets a message box with several buttons but without the one the fixture should press, the box stays open and the test hangs without saying why. Such a box should be closed and should fail the test with a message identifying it.

The timer callback records the active message box and then tries to dismiss it. A box with fewer than two buttons is accepted. With more, the callback looks up `box->button(answer)`, or takes `byDefault` when `answer` is `NoButton`, and clicks the result. Either pointer can be null, and the `else if` then does nothing. The box keeps its event loop running, every later tick appends another entry to `boxes`, and the test waits with no hint of which box is blocking it.

Take a box with Yes and No and no default button. With `answer` at `NoButton`, `chosen` is null and the box stays. The same happens if `answer` is `Cancel`, because that box has no such button. Under the new code, the first case reports that the box lacks a default button, and the second that it lacks the button for answer 0x400000. Both messages carry the title and the text, and the box is then closed. A box with only OK still goes through `accept()`, whatever `answer` holds.

I prefer a failure to a silent fallback. Pressing the default button when `answer` is missing would hide a mistake in the test, and pressing an arbitrary button could agree to something the test never meant to allow. `reject()` closes the box without a clicked button, which the window probably treats as not agreeing. The failure has to come from `ADD_FAILURE`: a fatal assertion would only return from the function it stands in, here before the box is closed, and would not stop the test body anyway.

The comment that describes the box as staying open and being recorded on every tick becomes false, so it has to change too. A test of this should show a Yes/No box without a default, expect one nonfatal failure that contains the title, and check that `boxes` holds a single entry. A second case should set `answer` to a button the box does not have. Tests whose boxes do have the wanted button take the same branch as before.

@@ -26,6 +26,19 @@
 namespace tamsel::test {
 
 namespace {
+
+// Fails the running test over a box without the button that the fixture should press, and closes
+// the box without pressing any, so that its event loop ends. The failure is not a fatal one, which
+// would return before the box is closed.
+void FailAndClose(QMessageBox& box, QMessageBox::StandardButton answer) {
+    const std::string missing =
+        answer == QMessageBox::NoButton
+            ? "a default button"
+            : "the button for answer 0x" + QString::number(static_cast<int>(answer), 16).toStdString();
+    ADD_FAILURE() << "The message box \"" << box.windowTitle().toStdString() << "\" lacks "
+                  << missing << "; its text: " << box.text().toStdString();
+    box.reject();
+}
 
 // Compares each line's width with the label's content area, so that none would be wrapped. Without
 // the label under Qt's own object name the answer is false; empty text splits into one empty line,
@@ -60,13 +73,15 @@
                              byDefault ? box->standardButton(byDefault) : QMessageBox::NoButton,
                              LinesFit(*box)});
             // With several buttons, the one for `answer` is clicked, or the default one when
-            // `answer` is NoButton. If the box has neither, nothing is clicked, so it stays open
-            // and is recorded again on every tick.
+            // `answer` is NoButton. A box without that button fails the test and is closed all the
+            // same, so it is recorded only once.
             if (box->buttons().size() < 2) {
                 box->accept();
             } else if (QAbstractButton* chosen =
                            answer != QMessageBox::NoButton ? box->button(answer) : byDefault) {
                 chosen->click();
+            } else {
+                FailAndClose(*box, answer);
             }
         }
     });
